stx-import writes its tiles only as OUT_tileset.png, which is one tile wide. With many distinct tiles that is a tall, thin strip that is awkward to look over or open in a picture editor. Please add a --sheet SHEET.png option that also saves the same tiles in a near-square grid. With the option, the JSON summary should also give "sheet" (the path) and "sheetColumns", so that scripts can locate a tile. Refuse as a usage error an empty path, or one spelled the same as PICTURE, OUT.stx or the tile-set picture. Without the option, output stays as it is.

Today ParseArgs is given three options, --tile, --flips and --no-compress, and none of them affects how the tiles are laid out on disk. The help text says that the tiles go to OUT_tileset.png, one tile wide. That suits the map, because a tile index is then simply a row offset, but it is poor for a person. Importing a 256x256 picture with --tile 16x16 --no-compress gives 256 tiles, so the tile-set picture is 16 pixels wide and 4096 pixels tall.

The image class already has what is needed. UStxImage::ExportTileSetSquare saves the tiles in a grid of ceil(sqrt(n)) columns, with tile j at column j mod columns and row j div columns from the top left. It only needs tiles, and an image imported from a file holds its tile set. The command therefore only has to accept a path, call that function and report the result. For the 256 tiles above the grid is 16 by 16, which is a 256x256 sheet.

I prefer an additional file to a different layout for OUT_tileset.png. The stored format expects tile i at rows i x tileHeight of the tile set, so a grid under that name would break reading the .stx back. The sheet is a by-product for viewing and editing, and neither the .stx nor its tile set refers to it.

Someone who reads the sheet from a script needs the column count to find a tile. The summary already prints tileCount, but leaving every script to repeat the rounding invites mistakes, so I add sheetColumns next to the sheet path. A small integer loop finds the smallest number whose square is at least the tile count: 9 tiles give 3, and 10 tiles give 4. Integers avoid any doubt about a floating-point square root at exact squares. The loop is also short, because a picture is limited to 2^26 pixels and so the column count cannot exceed 8192. It does repeat a rule that belongs to ExportTileSetSquare, but that rule is part of the function's documented behaviour.

The sheet is written last, after the import has saved the tile set and save() has written the .stx. A sheet path equal to one of those would silently replace a file that was just produced, and one equal to PICTURE would replace the source. I refuse those three cases and an empty path before importing, with kExitUsage, so nothing has been written at that point. The tile-set name for the comparison comes from names.GetTileSetName(), the same call that supplies the printed name. The comparison is on the text of the path, so "a.png" and "./a.png" count as different; resolving paths fully would be more than this option needs.

A failure to write the sheet joins the existing condition for a failed import or save. It reports image.GetError() and returns kExitBadInput, and no summary is printed. The .stx and the tile set stay on disk in that case, which is reasonable because both are complete and usable without the sheet. The short-circuiting || keeps the order: the sheet is not attempted unless the import and the save have both succeeded.

As an example, take "stx-import a.png out.stx --tile 16x16 --sheet grid.png" on a picture with 10 distinct tiles. At present --sheet is not in the known options, so ParseArgs rejects it and the command ends with kExitUsage. Afterwards the same call writes grid.png with 4 columns and 3 rows, and the summary ends with "tileCount":10,"sheet":"grid.png","sheetColumns":4. Without --sheet the two keys are absent, so the summary has the same members as before. The opening comment and the help text have to describe the option and the extra members.

A test should pin down the summary both with and without --sheet, and the size of the sheet for a tile count that is not a square, such as 10. It should also check that --sheet out_tileset.png together with out.stx returns kExitUsage and creates no files. A sheet path in a directory that does not exist should give kExitBadInput and leave the .stx readable.

@@ -1,5 +1,6 @@
-// quillet-cli stx-import PICTURE OUT.stx --tile WxH [--flips] [--no-compress]: cuts a picture
-// into a tiled image and its tile-set picture OUT_tileset.png beside it.
+// quillet-cli stx-import PICTURE OUT.stx --tile WxH [--flips] [--no-compress] [--sheet SHEET.png]:
+// cuts a picture into a tiled image and its tile-set picture OUT_tileset.png beside it, and with
+// --sheet also saves the tiles in a near-square grid.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,12 +30,26 @@
   return true;
 }
 
-// Cuts the picture into tiles, saves the .stx, and prints a one-line JSON summary of the result.
+// The columns of the grid ExportTileSetSquare saves: the square root of the tile count, rounded up.
+int SheetColumns(int tileCount) {
+  int columns = 0;
+  while (columns * columns < tileCount) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Cuts the picture into tiles, saves the .stx and, when asked for, the sheet, and prints a
+// one-line JSON summary of the result.
 int RunStxImport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {{"--tile", true}, {"--flips", false}, {"--no-compress", false}}, parsed,
-                 error)) {
+  if (!ParseArgs(args,
+                 {{"--tile", true},
+                  {"--flips", false},
+                  {"--no-compress", false},
+                  {"--sheet", true}},
+                 parsed, error)) {
     return ReportError("stx-import", error, kExitUsage);
   }
   if (parsed.positional.size() != 2) {
@@ -57,15 +72,26 @@
   // `names` is built from the output's file name with "png". It is passed to the import and also
   // supplies the tile-set name printed below.
   STX_Type names(stx.GetFileName(), "png");
+  const auto sheet = parsed.options.find("--sheet");
+  const bool hasSheet = sheet != parsed.options.end();
+  // The sheet is written last, so under the name of another file of this import it would replace
+  // that file.
+  if (hasSheet && (sheet->second.empty() || sheet->second == parsed.positional[0] ||
+                   sheet->second == out || sheet->second == names.GetTileSetName())) {
+    return ReportError("stx-import",
+                       "--sheet takes a file name other than PICTURE, OUT.stx and the tile set",
+                       kExitUsage);
+  }
   UStxImage image;
   const char* picture = parsed.positional[0].c_str();
   // Both import paths take the same arguments; the last one is passed as nullptr.
   const bool imported =
       compress ? image.import(names, picture, tileWidth, tileHeight, flips, nullptr)
                : image.importNoCompress(names, picture, tileWidth, tileHeight, flips, nullptr);
-  // The .stx is saved only after the import succeeds. Either failure prints the image's error and
-  // gives status 1.
-  if (!imported || !image.save(out.c_str())) {
+  // The .stx is saved only after the import succeeds, and the sheet only after the .stx. Any
+  // failure prints the image's error and gives status 1.
+  if (!imported || !image.save(out.c_str()) ||
+      (hasSheet && !image.ExportTileSetSquare(sheet->second.c_str()))) {
     return ReportError("stx-import", image.GetError(), kExitBadInput);
   }
   // The summary is printed only after everything has been written.
@@ -81,6 +107,12 @@
   json.Int(image.GetMapHeight());
   json.Key("tileCount");
   json.Int(image.GetTileNum());
+  if (hasSheet) {
+    json.Key("sheet");
+    json.String(sheet->second);
+    json.Key("sheetColumns");
+    json.Int(SheetColumns(image.GetTileNum()));
+  }
   json.EndObject();
   std::printf("%s\n", json.Text().c_str());
   return kExitOk;
@@ -92,10 +124,13 @@
     "stx-import",
     "cut a picture into a tiled image (.stx) and its tile set",
     "Usage: quillet-cli stx-import PICTURE OUT.stx --tile WxH [--flips] [--no-compress]\n"
+    "                              [--sheet SHEET.png]\n"
     "Cuts PICTURE into tiles of W x H pixels (1 to 255 each; a partial column or row at the\n"
     "right or bottom edge is left out), keeps each distinct tile once, and writes the map to\n"
     "OUT.stx and the tiles, one tile wide, to OUT_tileset.png beside it. --flips also matches\n"
-    "tiles that are mirror images of each other; --no-compress keeps every tile. Prints\n"
-    "{\"stx\",\"tileset\",\"mapWidth\",\"mapHeight\",\"tileCount\"}.\n",
+    "tiles that are mirror images of each other; --no-compress keeps every tile. --sheet also\n"
+    "saves the tiles to SHEET.png in a near-square grid, filled row by row from the top left.\n"
+    "Prints {\"stx\",\"tileset\",\"mapWidth\",\"mapHeight\",\"tileCount\"}, and with --sheet also\n"
+    "\"sheet\" and \"sheetColumns\", the number of tiles in a row of the grid.\n",
     RunStxImport,
 };
